The parameter tests leave several uses of a letter's value unchecked. No case looks at whether an extremum is a maximum or a minimum, or puts a letter in the second function of an intersection. The integral is checked with Simpson's rule only, the points table by its last row only, and the substituted value with both letters set. A kept tangent should also be checked through a change of value and a return to the default. Please cover these against closed forms, so that a value lost on one of these paths fails a test. Keep the present checks.

The tests here compare an analysis with the closed form for given letter values. That is the right approach, because a letter stands for 1 until it is set, so a lost value shows up as the answer for 1. What is missing is breadth: a value can reach some places that the present cases do not observe. I want to close those gaps without weakening what is already checked.

The first gap is in `Search`. It takes the points from `RunAnalysis` and flattens them to `x` and `y`, which suits the expected lists but drops the `maximum` flag of `SAnalysisPoint`. The sign of a leading letter decides that flag. For `a*(x-h)^2+k` with h = 1.5 and k = 3, the point is (1.5, 3) whether a is 2 or -2, and only the flag differs. Through `Search` both runs would give {1.5, 3}, so a wrong classification would pass unnoticed.

I could append the flag to the flattened list as a third number, but then the roots, inflection and intersection cases would carry a value that means nothing for them, and all their expected lists would change. Instead I split the helper. `Points` builds the request, runs it and returns the points as they are, while `Search` calls `Points` and flattens the result as before. The existing callers of `Search` keep the same signature and the same layout of numbers.

The new extrema test then runs the parabola with a = 2 and a = -2. It expects exactly one point each time, at (1.5, 3), with `maximum` equal to `a < 0`. I choose a function with a single extremum on purpose. A cubic would give a maximum and a minimum together, but the test would then also rest on the order in which the search lists extrema, and that is not what I want to pin down here.

The second gap is in the intersections. The present case meets `a*x` with `x^2`, so its only letter is in the first function. `SAnalysisRequest` documents its parameters as the values of the letters in both functions, so the second deserves a check too. With `a*x` and `x^2+b` at a = 3 and b = 2, the equation is x^2 - 3x + 2 = 0, which gives x = 1 and x = 2 with y = 3 and y = 6. If b stayed at 1, the roots would be those of x^2 - 3x + 1, which are not whole numbers. If both letters stayed at 1, the curves would not meet at all, so either loss is visible.

For the integral, the case before the table uses Simpson's rule only. I add one for the mid-point and trapezoid rules on `a*x+b` over [0,1]. A straight line is exact under both, so with a = 5 and b = -1 each rule must give 2.5 - 1 = 1.5, and the width of 0.01 needs no allowance for truncation error. With both letters at 1 the result would also be 1.5, so that choice of values would hide the very fault I am looking for. I therefore use b = -2, for which the expected value is 0.5.

In that same integral case I call `SetParameters` after `SetExpression`. `CExpression` promises that setting a value writes it into the compiled program without compiling again, and the order of the two calls is what exercises that promise. It costs nothing extra, because the case has to make both calls anyway.

The table case computes three rows for `a*x^2+b` but returns only `rows.back()`, which yields {2, 11}. A wrong first or middle row would go unseen. I return the `x` and `y` of each row, so with a = 3 and b = -1 the expected list becomes {0, -1, 1, 2, 2, 11}. The old check survives as the last pair. The row at 0 depends on b alone, which makes it a useful separate witness for that letter. The size comparison in the loop now also pins the number of rows, and the comment about the last row has to describe all three.

The substituted value is checked with a = 3 and b = -1, giving 5 at x = 2. A caller may well set only some of the letters, and the others should then stand for 1. Setting only a = 3 gives 3*2 + 1 = 7. An implementation that treated a missing letter as 0 would give 6, and the present case could not reveal that.

The last gap concerns a `CTangent` that is used repeatedly. `SetFunction` does not compile an equal text again, but it is documented to write the values into the function and its derivative every time. I check one object with `a*x^2` at x = 3, where the value is 9*a and the slope is 6*a. So a = 3 gives 27 and 18, and a = -2 gives -18 and -12. The final call passes no values and must give 9 and 6, because the default argument means 1 for each letter and not whatever was set last. At x = 3 the value and the slope differ, so swapping the two would also fail.

This sequence needs its own test, since a single returned vector would say little about which step went wrong. The loop adds the value of a to its failure messages. I also adjust the comment at the top of the file, because a return to the default no longer fits a description that speaks only of values other than 1.

I leave out the search around a point and the text of the tangent's equation. Their exact results depend on a search radius and on rounding that still have to be checked, and an expectation based on a guess would be worse than none. The tolerance stays at 1e-6, and the new searches use single extrema or simple crossings, so they should probably be no harder for the engine than the cases already there.

@@ -1,5 +1,5 @@
-// Every analysis with a parameter letter at a value other than 1, checked
-// against the closed form for that value.
+// The analyses with parameter letters at values other than 1, at values changed
+// on a kept object and back at the default 1, checked against the closed forms.
 #include "core/analysis/AnalysisRun.h"
 #include "core/analysis/Integration.h"
 #include "core/analysis/PointsTable.h"
@@ -26,9 +26,9 @@
     return values;
 }
 
-// The x and y of every point a search lists, in order.
-std::vector<double> Search(EAnalysisKind kind, const std::string &f, const SParameterValues &values,
-                           const std::string &g = {})
+// Every point a search lists, in order.
+std::vector<SAnalysisPoint> Points(EAnalysisKind kind, const std::string &f, const SParameterValues &values,
+                                   const std::string &g = {})
 {
     // Runs one analysis of the given kind, using function2 only for kinds that take a second
     // function, such as intersections.
@@ -38,10 +38,17 @@
     request.function2 = g;
     request.parameters = values;
     const std::optional<SAnalysisResult> result = RunAnalysis(request);
+    return result->points;
+}
+
+// The x and y of every point a search lists, in order.
+std::vector<double> Search(EAnalysisKind kind, const std::string &f, const SParameterValues &values,
+                           const std::string &g = {})
+{
     std::vector<double> xy;
     // Flattens the points into x0, y0, x1, y1 and so on, which is the layout of each case's
     // expected list.
-    for (const SAnalysisPoint &p : result->points) {
+    for (const SAnalysisPoint &p : Points(kind, f, values, g)) {
         xy.push_back(p.x);
         xy.push_back(p.y);
     }
@@ -68,6 +75,10 @@
          [] { return Search(EAnalysisKind::Inflection, "x^3-3*a*x^2", Values({{'a', 2}})); }, {2, -16}},
         {"a*x meets x^2 at 0 and a",
          [] { return Search(EAnalysisKind::Intersections, "a*x", Values({{'a', 3}}), "x^2"); }, {0, 0, 3, 9}},
+        // x^2 - 3x + 2 = 0 at 1 and 2: the second function has a letter of its own.
+        {"a*x meets x^2+b",
+         [] { return Search(EAnalysisKind::Intersections, "a*x", Values({{'a', 3}, {'b', 2}}), "x^2+b"); },
+         {1, 3, 2, 6}},
         {"integral of a*x on [0,1]",
          [] {
              CExpression f;
@@ -78,14 +89,30 @@
              return std::vector<double>{Integrate(f, 0, 1, 0.01, EIntegrationRule::Simpson).value};
          },
          {2.5}},
-        {"table row of a*x^2+b at x=2",
+        {"mid-point and trapezoid integrals of a*x+b on [0,1]",
          [] {
-             // The range from 0 to 2 in steps of 1 gives rows at 0, 1 and 2; the last row has x =
-             // 2 and y = 3*4 - 1 = 11.
+             CExpression f;
+             f.SetExpression("a*x+b");
+             // Set after the text, so the values go into the compiled program. Both rules are
+             // exact for a straight line: 2.5 - 2 = 0.5.
+             f.SetParameters(Values({{'a', 5}, {'b', -2}}));
+             return std::vector<double>{Integrate(f, 0, 1, 0.01, EIntegrationRule::MidPoint).value,
+                                        Integrate(f, 0, 1, 0.01, EIntegrationRule::Trapezoid).value};
+         },
+         {0.5, 0.5}},
+        {"table rows of a*x^2+b on [0,2]",
+         [] {
+             // The range from 0 to 2 in steps of 1 gives rows at 0, 1 and 2, where y = 3*x^2 - 1
+             // is -1, 2 and 11.
              const auto rows = PointsTableRows("a*x^2+b", {0, 2, 1}, Values({{'a', 3}, {'b', -1}}));
-             return std::vector<double>{rows.back().x, rows.back().y};
+             std::vector<double> xy;
+             for (const STableRow &row : rows) {
+                 xy.push_back(row.x);
+                 xy.push_back(row.y);
+             }
+             return xy;
          },
-         {2, 11}},
+         {0, -1, 1, 2, 2, 11}},
         // The same text again with new values: the kept compilation takes them.
         {"tangent of a*x^2 at 2",
          [] {
@@ -101,6 +128,9 @@
          {12, 12}},
         {"substituted value of a*x+b at 2",
          [] { return std::vector<double>{FunctionValue("a*x+b", 2, Values({{'a', 3}, {'b', -1}})).dValue}; }, {5}},
+        // b is not set, so it stands for 1.
+        {"substituted value of a*x+b at 2, only a set",
+         [] { return std::vector<double>{FunctionValue("a*x+b", 2, Values({{'a', 3}})).dValue}; }, {7}},
     };
     // Other expectations traced: f = x^3 - 6x^2 has f'' = 6x - 12, so the inflection is at 2 with
     // y = 8 - 24 = -16; 3x = x^2 at x = 0 and x = 3, with y = 0 and 9.
@@ -113,4 +143,34 @@
     }
 }
 
+// The vertex (h, k) stays where it is; the sign of a alone makes it a maximum or a minimum.
+TEST(ParameterAnalysis, SignOfAValueDecidesMaximumOrMinimum)
+{
+    for (const double a : {2.0, -2.0}) {
+        const std::vector<SAnalysisPoint> points =
+            Points(EAnalysisKind::Extrema, "a*(x-h)^2+k", Values({{'a', a}, {'h', 1.5}, {'k', 3}}));
+        ASSERT_EQ(points.size(), 1u) << "a=" << a;
+        EXPECT_NEAR(points[0].x, 1.5, 1e-6) << "a=" << a;
+        EXPECT_NEAR(points[0].y, 3, 1e-6) << "a=" << a;
+        EXPECT_EQ(points[0].maximum, a < 0) << "a=" << a;
+    }
+}
+
+// One tangent keeps its text while the values change: a*x^2 at 3 is 9*a with slope 6*a.
+TEST(ParameterAnalysis, KeptTangentFollowsEachChangeOfValue)
+{
+    CTangent tangent;
+    for (const double a : {3.0, -2.0}) {
+        tangent.SetFunction("a*x^2", false, Values({{'a', a}}));
+        tangent.ComputeAt(3);
+        EXPECT_NEAR(tangent.m_dY, 9 * a, 1e-6) << "a=" << a;
+        EXPECT_NEAR(tangent.m_dSlope, 6 * a, 1e-6) << "a=" << a;
+    }
+    // No values given: a is 1 again, not the value set last.
+    tangent.SetFunction("a*x^2", false);
+    tangent.ComputeAt(3);
+    EXPECT_NEAR(tangent.m_dY, 9, 1e-6);
+    EXPECT_NEAR(tangent.m_dSlope, 6, 1e-6);
+}
+
 }  // namespace
